The splash page can stay on screen for good when a step after its wait fails. If the stored "seen" flag or the onboarding switch cannot be read, no next page is opened. If the intro page is chosen but cannot be opened, the failure is only logged and the splash remains, although the main frame may well work. The user then has an application that never gets past its first page.

An unreadable value should count as if it were not set, and an intro that fails to open should give way to the main frame while the splash is still shown. Both failures should still be reported.

After its wait, `isFirstCheck` does two things that can fail: it reads the two stored values that decide the next page, and it opens that page. Neither has any handling of its own. The reads are plain statements in the coroutine, and the opening is handed to `core::spawn`, which logs an exception and does nothing more. That is fine for background work, but here the work is the only way off the splash. Once either step throws, nothing else in these lines moves the user on.

The read of "seen" has a concrete failure. `SharedPre::read` returns an empty optional for a missing key, which `value_or` turns into "0", but it throws a format error when the key holds a boolean instead of a text. `value_or` does not help there, because the exception leaves before there is an optional to unwrap. `configByStatus` is documented to return an empty string for an unset switch, so it probably fails far less often, but it stands on the same path and its failure would have the same effect.

Take the onboarding switch at "1", three intro pages held, and "seen" stored as a boolean. Under the present lines the read throws, `nextPage` is never called and the splash stays. I want the unreadable flag to count as "0", the value a missing flag already gets. `nextPage("1", "0", 3)` then returns "Intro" and the start continues. If the switch is the value that cannot be read, it stays an empty string, the comparison with "1" fails, and the result is "Bottombar".

A single `try` around both reads is enough, provided the defaults are in place first. I set `seen` to "0" and leave `onboarding` empty before reading. If the first read fails, the second is skipped, but that does no harm: with an empty switch the answer is "Bottombar" whatever "seen" says. If only the second fails, the switch already has its real value. Falling back to the main frame on any read failure would be simpler, but it would hide the intro from a new user over one bad flag. The cost of my choice is that someone who has seen the intro may see it again while the flag is unreadable, which is much milder than being stuck.

The second failure is in the opening. `replaceRoute` fails when the old route is no longer open, and the navigator also throws when a page cannot be built. With the switch at "1", "seen" at "0" and three pages, the present lines ask for "Intro"; if that page cannot be built, the exception is logged under "Splash replace" and the splash remains. With the new lines the same failure is logged under the same label, and "Bottombar" is then opened in the splash's place.

The fallback must not run blindly. An exception may also mean that the splash route has gone, and in that case there is no place left to put the main frame. So after a failed intro I check `PageGuard` on the splash page and stop if it is no longer shown. The second attempt looks up the splash's own route again, so a sign-in page opened above it stays on top as it does today. C++ does not allow `co_await` inside a catch handler, so the handler only reports, and the second opening follows after it.

This logic goes into a coroutine local to the source file rather than into `isFirstCheck` itself. The task from `replaceRoute` completes only when the new route closes, and by then the splash page, probably with its state object, is destroyed. A free coroutine that holds a `QPointer` to the page and its own copy of the page name never touches `this`. It also needs no new declaration in the class. The name "Bottombar" is now needed both there and in `nextPage`, so one small function supplies it to both.

Reporting deserves care, because catching an exception here means `core::spawn` no longer sees it. `TRACE` would not be a fair substitute, as release builds contain no trace lines. I call `core::reportSpawnFailure` directly with the labels these failures carry now, "Splash isFirstCheck" and "Splash replace". When the main frame itself is the page that fails, I let the exception pass on to `core::spawn`, which reports it as it does today; there is no further page to fall back to.

Tests should pin down both cases. One stores "seen" as a boolean with the switch at "1" and intro pages held, and expects "Intro" to open with one report under "Splash isFirstCheck". Another makes the intro page fail to build and expects "Bottombar" in the splash's place with one report under "Splash replace". A third closes the splash route before the opening and expects no main frame to appear. The results of `nextPage` do not change for any input, so its existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "pages/splashstate.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/clock.h"
 #include "core/task.h"
@@ -14,6 +15,34 @@
 #include "utils/navigator.h"
 #include "utils/pageguard.h"
 #include "utils/sessionutils.h"
+
+namespace {
+
+// The page the start ends on when there is no intro to show, or none that can be opened.
+QString mainFrame() { return QStringLiteral("Bottombar"); }
+
+// Opens `next` in the place of the splash `page`. An intro that cannot be opened gives way to the
+// main frame: nothing else would take the user off the splash. Free of the state, which goes with
+// its page while this still waits for the new route to close.
+QCoro::Task<> leaveSplash(QPointer<QObject> page, QString next) {
+    Navigator &navigator = Navigator::instance();
+    // Its own route: a page the start-up opened above the splash (sign-in) stays on top.
+    if (next != mainFrame()) {
+        try {
+            co_await navigator.replaceRoute(navigator.routeOf(page), next, QVariantMap(),
+                                            Navigator::Transition::Standard);
+            co_return;
+        } catch (const std::exception &error) {
+            core::reportSpawnFailure("Splash replace", error.what());
+        }
+        // The splash itself may be what is gone; then there is no place to fill.
+        if (!PageGuard(page)) co_return;
+    }
+    co_await navigator.replaceRoute(navigator.routeOf(page), mainFrame(), QVariantMap(),
+                                    Navigator::Transition::Standard);
+}
+
+}  // namespace
 
 SplashState::SplashState(QObject *parent) : QObject(parent) {}
 
@@ -66,20 +95,24 @@
     const std::chrono::milliseconds left = remainingWait();
     if (left.count() > 0) co_await MyAppState::waitForIntroStep(left);
     if (!guard) co_return;
-    const QString onboarding = Utils::configByStatus(QStringLiteral("on_boarding_screen_status"));
-    seen = sharedPre.read(QStringLiteral("seen")).value_or(QStringLiteral("0"));
+    // A value that cannot be read counts as one that is not set: it must not hold the start.
+    QString onboarding;
+    seen = QStringLiteral("0");
+    try {
+        onboarding = Utils::configByStatus(QStringLiteral("on_boarding_screen_status"));
+        seen = sharedPre.read(QStringLiteral("seen")).value_or(QStringLiteral("0"));
+    } catch (const std::exception &error) {
+        core::reportSpawnFailure("Splash isFirstCheck", error.what());
+    }
     if (!PageGuard(m_page)) co_return;
     const qsizetype pages = generalProvider ? generalProvider->introScreenModel().result.size() : 0;
     const QString next = nextPage(onboarding, seen, pages);
     TRACE("Splash next page", next);
-    Navigator &navigator = Navigator::instance();
-    // Its own route: a page the start-up opened above the splash (sign-in) stays on top.
-    core::spawn(navigator.replaceRoute(navigator.routeOf(m_page), next, {}, Navigator::Transition::Standard),
-                "Splash replace");
+    core::spawn(leaveSplash(m_page, next), "Splash replace");
 }
 
 QString SplashState::nextPage(const QString &onboardingStatus, const QString &seen, qsizetype introPages) {
     if (onboardingStatus == QStringLiteral("1") && seen != QStringLiteral("1") && introPages > 0)
         return QStringLiteral("Intro");
-    return QStringLiteral("Bottombar");
+    return mainFrame();
 }
